In the recording network fakes, the directory entries, the group members and the session's connections each carry their own hand-written copy of the same size and index look-up. The rule that a request is logged before its index is checked is explained in one copy only, so a correction to one can easily miss the others. Please give these three listings one shared behaviour. Every logged text, result and range error must stay as it is, and so must the difference between listings that keep their list and the one that follows the recorder.

Three fakes in this code answer the same two questions. `Entries`, `GroupMembers` and `Connections` each implement `Count`, which logs a text and returns the size of a list, and `Item`, which logs the index, checks it and returns one value. The bodies are the same apart from the name in the logged text, the value type and the list they read. That is one rule written out three times.

The repetition matters because this rule has a detail that is easy to break. `Item` calls `m_r.Call` first and tests the index afterwards, so a request outside the list still appears in the log before `ERangeError` leaves the method. Only the copy in `Entries` says that this order is deliberate. Somebody who tidies `GroupMembers` or `Connections` could move the check to the top without any warning there.

The copies also hide the one difference that is real. `Entries` and `GroupMembers` store a `QList` in `m_items` when they are constructed, and they answer from it for as long as they live. `Connections` has no list of its own and reads `m_r.Connections` on each call. Today that difference is spread over the size expression, the bounds check and the final `at`, so a reader has to compare whole classes to find it.

I want one class template, `Listing`, that implements `Count` and `Item` for any interface of this shape. Its parameters are the interface it derives from and the value type it returns. Its constructor takes the recorder and the object name that starts each logged text. A derived class then supplies only `Items()`, which returns a const reference to the list that it answers from. The three fakes keep their class names and their constructor parameters, so the code that creates them should need no change.

The simplest alternative is to let the base class store the `QList` itself. That suits `Entries` and `GroupMembers`, but it turns `Connections` into a snapshot. A test that fills the recorder's connections after the fake object exists would then see the old list. I do not want a clean-up to change when a test must prepare its data, so the choice of list has to stay with the derived class.

Another possibility is a third template parameter for the storage, either a `QList` or a const reference to one. It works, but the reader then has to notice an ampersand in a template argument to learn whether a listing follows the recorder. A small override that returns `m_items` in one class and `m_r.Connections` in another says the same thing in ordinary code. The cost is one more virtual call, which is irrelevant in a test double.

A free helper that does only the bounds check would be a smaller step. It would leave three `Item` overrides and three `Count` overrides in place, and each of them would still have to log before it calls the helper. The order is the part that I most want to write once, so the shared code has to contain the logging as well as the check.

The logged texts must come out character for character as before, because the tests compare whole logs and also filter them by prefixes such as "Entries.". With the object name "Members", the template logs `m_object` followed by ".Count", which gives "Members.Count". For index 2 it logs "Members.Item(2)". In `Item`, `arg` applies to the literal ".Item(%1)" alone, before the object name is put in front, so the name never takes part in the placeholder substitution.

Take a `GroupMembers` that holds two members, and a caller that asks for `Item(2)`. Under the present lines the recorder gets "Members.Item(2)", the test `index >= m_items.size()` is true because 2 equals the size, and `ERangeError` is thrown. Under the new lines the recorder gets the same text, `items.size()` is again 2, and the same exception follows. `Item(1)` logs "Members.Item(1)" and returns the second member in both versions, and `Item(-1)` is logged and then refused in both.

For the live list, suppose that a `Connections` object is created while the recorder holds one connection, and a second one is appended afterwards. At present `Count` returns 2, because it asks `m_r.Connections` for its size at that moment. With `Listing`, `Count` calls `Items()` after logging, and the override hands back the same recorder field, so the result is still 2. An `Entries` object built from a list of one item keeps returning 1, whatever happens to the recorder's `Children` later.

A scripted failure behaves the same way too. `Call` can throw, and in the template it is still the first statement of both methods. `Items()` is therefore not reached when the call is meant to fail, just as the present bodies do not touch their list in that case. `Items()` is also never called from the constructor of `Listing`, so the pure virtual function cannot be reached before the derived object exists.

`Refresh` stays in `Entries`, because neither of the other two fakes has such a method. It needs the recorder, and so does `Items()` in `Connections`, which is why `m_r` becomes a protected member of `Listing` and the derived classes no longer declare their own. The object name remains private, since only the two shared methods use it. `Item` still returns its value by copy, so the const reference from `Items()` does not outlive the call.

There is one small loss. A search for the full text "Members.Item" no longer leads to the line that logs it, because the text is now put together from two pieces. The comment on `Listing` therefore gives a complete example of what is logged, and each derived class names its object in its constructor. I think that is a fair exchange for having the order and the bounds in one place.

No expectation in a test should have to change, and the existing comparisons of logs are the first check on this work. If I add direct cases later, they should pin an index equal to the size and an index of -1 for each of the three listings, with the request present in the log and `ERangeError` thrown. A further case should append to the recorder after the objects are created, and show that `Connections` follows the change while `Entries` and `GroupMembers` do not.

@@ -79,37 +79,66 @@
     return on ? QStringLiteral("(1)") : QStringLiteral("(0)");
 }
 
+// ---- Listings ----
+
+// Count and Item for the interfaces that list plain values by a 0-based index. The object name
+// starts each logged text: with "Members", the calls are logged as "Members.Count" and
+// "Members.Item(0)". A derived class decides in Items() which list it answers from, and with that
+// whether later changes to the recorder reach an object that already exists.
+template <typename Interface, typename Value>
+class Listing : public Interface
+{
+public:
+    Listing(TRecorder& r, QString object)
+        : m_r(r)
+        , m_object(std::move(object))
+    {
+    }
+    // Logs each call, so tests can count how often the code under test asks for the size.
+    int Count() override
+    {
+        m_r.Call(m_object + QStringLiteral(".Count"));
+        return int(Items().size());
+    }
+    Value Item(int index) override
+    {
+        m_r.Call(m_object + QStringLiteral(".Item(%1)").arg(index));
+        // The index is logged first, so an out-of-range request still shows up before ERangeError
+        // is thrown.
+        const QList<Value>& items = Items();
+        if (index < 0 || index >= items.size())
+            throw ERangeError();
+        return items.at(index);
+    }
+
+protected:
+    // Asked anew by every Count and Item, after the call has been logged.
+    virtual const QList<Value>& Items() const = 0;
+
+    TRecorder& m_r;
+
+private:
+    QString m_object;
+};
+
 // ---- Directory ----
 
-class Entries : public INWEntries
+class Entries : public Listing<INWEntries, TNWEntryItem>
 {
 public:
     // Keeps the list it was given. Later changes to the recorder's Children do not reach an
     // Entries object that already exists.
     Entries(TRecorder& r, QList<TNWEntryItem> items)
-        : m_r(r)
+        : Listing(r, QStringLiteral("Entries"))
         , m_items(std::move(items))
     {
     }
     void Refresh() override { m_r.Call(QStringLiteral("Entries.Refresh")); }
-    // Logs each call, so tests can count how often the code under test asks for the size.
-    int Count() override
-    {
-        m_r.Call(QStringLiteral("Entries.Count"));
-        return int(m_items.size());
-    }
-    TNWEntryItem Item(int index) override
-    {
-        m_r.Call(QStringLiteral("Entries.Item(%1)").arg(index));
-        // The index is logged first, so an out-of-range request still shows up before ERangeError
-        // is thrown.
-        if (index < 0 || index >= m_items.size())
-            throw ERangeError();
-        return m_items.at(index);
-    }
-
-private:
-    TRecorder& m_r;
+
+protected:
+    const QList<TNWEntryItem>& Items() const override { return m_items; }
+
+private:
     QList<TNWEntryItem> m_items;
 };
 
@@ -258,29 +287,20 @@
 
 // ---- Users and groups ----
 
-class GroupMembers : public INWGroupMembers
-{
-public:
+class GroupMembers : public Listing<INWGroupMembers, TNWMemberItem>
+{
+public:
+    // Keeps the list it was given, as Entries does.
     GroupMembers(TRecorder& r, QList<TNWMemberItem> items)
-        : m_r(r)
+        : Listing(r, QStringLiteral("Members"))
         , m_items(std::move(items))
     {
     }
-    int Count() override
-    {
-        m_r.Call(QStringLiteral("Members.Count"));
-        return int(m_items.size());
-    }
-    TNWMemberItem Item(int index) override
-    {
-        m_r.Call(QStringLiteral("Members.Item(%1)").arg(index));
-        if (index < 0 || index >= m_items.size())
-            throw ERangeError();
-        return m_items.at(index);
-    }
-
-private:
-    TRecorder& m_r;
+
+protected:
+    const QList<TNWMemberItem>& Items() const override { return m_items; }
+
+private:
     QList<TNWMemberItem> m_items;
 };
 
@@ -392,30 +412,18 @@
 
 // ---- Session ----
 
-class Connections : public INWConnections
+class Connections : public Listing<INWConnections, TNWConnectionItem>
 {
 public:
     explicit Connections(TRecorder& r)
-        : m_r(r)
-    {
-    }
+        : Listing(r, QStringLiteral("Connections"))
+    {
+    }
+
+protected:
     // Reads the recorder's list on each call, unlike Entries and GroupMembers, which copy their
     // list when they are created.
-    int Count() override
-    {
-        m_r.Call(QStringLiteral("Connections.Count"));
-        return int(m_r.Connections.size());
-    }
-    TNWConnectionItem Item(int index) override
-    {
-        m_r.Call(QStringLiteral("Connections.Item(%1)").arg(index));
-        if (index < 0 || index >= m_r.Connections.size())
-            throw ERangeError();
-        return m_r.Connections.at(index);
-    }
-
-private:
-    TRecorder& m_r;
+    const QList<TNWConnectionItem>& Items() const override { return m_r.Connections; }
 };
 
 class TreeLogin : public INWTreeLogin
